When one of the picture checks fails, it says too little to act on. A piece that falls apart on black is reported only as a count, and a failure at box size hides the plate result. The comparison of kinds stops at the first pair that looks alike, and a picture that strays from its drawing is not pinned to a pixel. The measures behind these checks are also never tried themselves. Failures should say what is wrong and where, each pair and each size should be judged separately, and the measures should be proven on small pictures with known answers.

These tests judge pictures with small measures written in the same file: partsOnBlack counts connected groups of visible pixels, platePixelsApart counts differing pixels at plate size, and nearBlack decides what is lost against black. The measures reduce a picture to a number or a yes or no, and the tests compare that result with a limit. That is enough to fail a bad picture, but not enough to tell whoever drew it what to repair.

The piece check shows this most clearly. kindsStayOnePieceOnBlack compares partsOnBlack with 1, first at size 32 and then at size 17. If a seam cuts a picture in two, the failure says that 2 is not 1. It does not say whether the second group is a stray pixel in a corner or half of the piece. Because a failing QCOMPARE returns from the test function, the result at 17 is never learned when 32 already fails.

kindsLookApartOnAPlate has the same early exit on a larger scale. It walks 36 pairs in a nested loop, and the first pair below the limit ends the function. If a redrawn picture comes too close to three others, they surface one run at a time. The message names the two kinds but not how many pixels differ, so nobody can tell a near miss from two almost identical pictures.

builtInAsDrawn compares two whole images with QCOMPARE. For images of equal size and format, that probably reports little more than that they differ. Yet this test guards a conversion made by the build, where the position and the two colour values are the useful clues. A clear pixel whose colour bits changed would be especially hard to find by eye.

The cause in the piece check is that the flood fill knows the answer and throws it away. While it empties the open list, it visits each pixel of a group exactly once, so it can count the pixels and grow a bounding box at almost no cost. I therefore let the function return a list of Piece values, each with a pixel count and a box, and rename it piecesOnBlack to match. The rule for what touches what stays as it is, so the size of the list is the number that partsOnBlack returns today.

I considered printing the whole picture as a character map instead. At 32 by 32 that is over a thousand characters, which is long for a failure message and probably more than the test library keeps. A short line with the count, and a size and a position for each piece, points to the place just as well and stays readable in a log.

Take a picture three pixels wide whose first and third rows are white and whose middle row is the grey 47, 47, 47. The present function returns 2, and that is all a reader gets. With the new code the list holds two pieces, and the message reads "2 pieces; 3 px from (0, 0) to (2, 0); 3 px from (0, 2) to (2, 2)". The missing row 1 between the two boxes is the seam. If the middle row is navy instead, blue is 128, which is well above the limit of 48, so the result is a single piece of nine pixels.

For independent verdicts I turn the loops into data rows rather than collecting failures by hand. Test rows are what this class already uses for its other per-picture checks, and each row passes or fails without stopping the next. The pair check gets one row per pair, and the piece check gets one row per kind and size. The piece check then needs its own data function, because the shared kinds_data has no column for the size. The near-black check keeps using kinds_data.

The limits do not move. Two kinds must still differ in at least 17 * 17 / 8 pixels, which integer division makes 36 of 289, and each kind must still be exactly one piece at 32 and at 17. The difference is that a pair with 30 differing pixels is now reported with 30, 289 and 36 in the message. No picture that passes today can fail because of this, and none that fails today can slip through.

For the built-in pictures I add a helper that finds the first differing pixel, reading row by row, and returns an empty string when there is none. It checks the sizes first, because reading the same position in two images of different size could go out of range. The colours are padded with zeros to eight hex digits, so that a fully clear pixel reads as 00000000. The QCOMPARE on the whole images stays after it, so whatever image equality covers beyond pixels is still checked.

Once the messages are meant to be trusted, the measures deserve tests of their own. At present they run only on the real pictures, which are supposed to pass. A flood fill that wrongly joined separate groups would make the one-piece check pass without anybody noticing. Small pictures written as rows of characters have answers that can be verified by reading them, so I add a helper that builds such images.

The cases for the flood fill follow its likely mistakes. An all-black picture must give no pieces. A diagonal line must be one piece, since corners count as touching. Seams of pure black and of near black must both split, and a navy seam must not. A ring around a dot must give 16 pixels and 1 pixel. The subtle case is a pixel at the end of one row and another at the start of the next. In the rows "..#" and "#.." they have indexes 2 and 3, which are neighbours in the flat list but not on screen, so the answer must be two pieces.

The other measures get equally direct checks. nearBlack must accept 47 in all three channels and refuse 48 in any single one, because its comparison is strict. platePixelsApart must give 0 for a picture against itself, 17 when one column of a 17 by 17 picture differs, and 289 when a white picture meets a red one of 32 by 32, which is also shrunk on the way. The two message helpers are pinned to exact texts, since a misleading position would be worse than none.

I keep one doubtful point out of this. platePixelsApart treats a clear pixel and a black one as different, although both look the same on a black plate. Measuring on black would be stricter, but it could reject pictures that are accepted today, and that is a decision about the drawings rather than about how their tests report. Everything here stays within the test file and asks nothing new of the pictures.

@@ -1,6 +1,7 @@
 // The pictures built into the program: their sizes, the sixteen-colour palette,
 // the cover that must vanish into the field, and nine kinds that do not look alike
 // and still show, whole, in the black target box and on the black plates.
+// The measures for that are tried as well, on small pictures drawn here.
 
 // Zunpo
 #include "kit/pictures.h"
@@ -31,6 +32,44 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A small picture to try the measures on: '#' is white, '+' navy, '-' the
+// lightest grey that is still lost against black, anything else black.
+QImage madeUp(const QList<QByteArray>& rows)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const char mark = rows[y][x];
+            image.setPixel(x, y,
+                           mark == '#'   ? qRgb(255, 255, 255)
+                           : mark == '+' ? qRgb(0, 0, 128)
+                           : mark == '-' ? qRgb(47, 47, 47)
+                                         : qRgb(0, 0, 0));
+        }
+    return image;
+}
+
+// Where a picture first strays from the expected one, row by row, in words for
+// a failure message; empty if it does not.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
 // How many pixels of two pictures, both shrunk to a plate's 17 x 17, differ.
 int platePixelsApart(const QPixmap& a, const QPixmap& b)
 {
@@ -62,21 +101,28 @@
     return shown;
 }
 
-// How many pieces the eye sees on black: groups of pixels that are not near
+struct Piece {
+    int pixels = 0;
+    QRect box; // the smallest that holds them all
+};
+
+// The pieces the eye sees on black: groups of pixels that are not near
 // black, touching side by side or corner to corner.
-int partsOnBlack(const QImage& shown)
+QList<Piece> piecesOnBlack(const QImage& shown)
 {
     const int w = shown.width(), h = shown.height();
     QList<bool> seen(w * h, false);
-    int parts = 0;
+    QList<Piece> pieces;
     for (int start = 0; start < w * h; ++start) {
         if (seen[start] || nearBlack(shown.pixel(start % w, start / w)))
             continue;
-        ++parts;
+        Piece piece;
         QList<int> open = {start};
         seen[start] = true;
         while (!open.isEmpty()) {
             const int at = open.takeLast();
+            ++piece.pixels;
+            piece.box |= QRect(at % w, at / w, 1, 1);
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int x = at % w + dx, y = at / w + dy;
@@ -87,14 +133,34 @@
                     open << y * w + x;
                 }
         }
+        pieces << piece;
     }
-    return parts;
+    return pieces;
+}
+
+// The pieces in words, for a failure message.
+QString described(const QList<Piece>& pieces)
+{
+    QString text = QStringLiteral("%1 pieces").arg(pieces.size());
+    for (const Piece& piece : pieces)
+        text += QStringLiteral("; %1 px from (%2, %3) to (%4, %5)")
+                    .arg(piece.pixels)
+                    .arg(piece.box.left())
+                    .arg(piece.box.top())
+                    .arg(piece.box.right())
+                    .arg(piece.box.bottom());
+    return text;
 }
 } // namespace
 
 class TestPictures : public QObject {
     Q_OBJECT
 private slots:
+    void nearBlackNeedsEveryChannelLow();
+    void plateCountsThePixelsThatDiffer();
+    void piecesAreToldApart_data();
+    void piecesAreToldApart();
+    void messagesSayWhere();
     void builtInAsDrawn_data();
     void builtInAsDrawn();
     void sixteenColourIcons_data();
@@ -102,13 +168,77 @@
     void coverIsTheFieldsCyanWithAnArc();
     void logoIsOpaqueTrueColour();
     void windowIconSizes();
+    void kindsLookApartOnAPlate_data();
     void kindsLookApartOnAPlate();
     void kinds_data();
     void kindsAreMostlyNotNearBlack_data() { kinds_data(); }
     void kindsAreMostlyNotNearBlack();
-    void kindsStayOnePieceOnBlack_data() { kinds_data(); }
+    void kindsStayOnePieceOnBlack_data();
     void kindsStayOnePieceOnBlack();
 };
+
+void TestPictures::nearBlackNeedsEveryChannelLow()
+{
+    QVERIFY(nearBlack(qRgb(47, 47, 47)));
+    QVERIFY(!nearBlack(qRgb(48, 0, 0)));
+    QVERIFY(!nearBlack(qRgb(0, 48, 0)));
+    QVERIFY(!nearBlack(qRgb(0, 0, 48)));
+}
+
+void TestPictures::plateCountsThePixelsThatDiffer()
+{
+    QImage plain(17, 17, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage striped = plain;
+    for (int y = 0; y < 17; ++y)
+        striped.setPixel(3, y, qRgb(255, 0, 0));
+    QImage large(32, 32, QImage::Format_RGB32);
+    large.fill(Qt::red);
+    const QPixmap white = QPixmap::fromImage(plain);
+    QCOMPARE(platePixelsApart(white, white), 0);
+    QCOMPARE(platePixelsApart(white, QPixmap::fromImage(striped)), 17);
+    QCOMPARE(platePixelsApart(white, QPixmap::fromImage(large)), 17 * 17);
+}
+
+void TestPictures::piecesAreToldApart_data()
+{
+    QTest::addColumn<QList<QByteArray>>("rows");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("all black") << QList<QByteArray>{"...", "..."} << QList<int>{};
+    QTest::newRow("corner to corner") << QList<QByteArray>{"#..", ".#.", "..#"} << QList<int>{3};
+    QTest::newRow("black seam") << QList<QByteArray>{"###", "...", "###"} << QList<int>{3, 3};
+    QTest::newRow("near-black seam") << QList<QByteArray>{"###", "---", "###"} << QList<int>{3, 3};
+    QTest::newRow("navy seam") << QList<QByteArray>{"###", "+++", "###"} << QList<int>{9};
+    // One row's end and the next row's start do not touch.
+    QTest::newRow("row ends") << QList<QByteArray>{"..#", "#.."} << QList<int>{1, 1};
+    QTest::newRow("dot in a ring")
+        << QList<QByteArray>{"#####", "#...#", "#.#.#", "#...#", "#####"} << QList<int>{16, 1};
+}
+
+void TestPictures::piecesAreToldApart()
+{
+    QFETCH(QList<QByteArray>, rows);
+    QFETCH(QList<int>, sizes);
+    QList<int> found;
+    for (const Piece& piece : piecesOnBlack(madeUp(rows)))
+        found << piece.pixels;
+    QCOMPARE(found, sizes);
+}
+
+void TestPictures::messagesSayWhere()
+{
+    const QImage seam = madeUp({"###", "---", "###"});
+    QCOMPARE(described(piecesOnBlack(seam)),
+             QStringLiteral("2 pieces; 3 px from (0, 0) to (2, 0); 3 px from (0, 2) to (2, 2)"));
+
+    QImage spotted = seam;
+    spotted.setPixel(2, 1, qRgb(255, 0, 0));
+    const QImage low = madeUp({"###"});
+    QCOMPARE(firstDifference(seam, seam), QString());
+    QCOMPARE(firstDifference(spotted, seam),
+             QStringLiteral("pixel (2, 1) is #ffff0000, not #ff2f2f2f"));
+    QCOMPARE(firstDifference(low, seam), QStringLiteral("3 x 1 pixels, not 3 x 3"));
+}
 
 void TestPictures::builtInAsDrawn_data()
 {
@@ -132,7 +262,11 @@
     QFETCH(QString, source);
     const QImage drawn(QStringLiteral(ZUNPO_PICTURE_DIR "/%1.xpm").arg(source), "xpm");
     QVERIFY(!drawn.isNull());
-    QCOMPARE(imageOf(picture), drawn.convertToFormat(QImage::Format_ARGB32));
+    const QImage built = imageOf(picture);
+    const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QString difference = firstDifference(built, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(built, expected);
 }
 
 void TestPictures::sixteenColourIcons_data()
@@ -208,12 +342,28 @@
     QCOMPARE(pictures::windowIcon().pixmap(32).toImage(), pictures::neta(9).toImage());
 }
 
+void TestPictures::kindsLookApartOnAPlate_data()
+{
+    QTest::addColumn<int>("one");
+    QTest::addColumn<int>("other");
+    for (int one = 1; one <= 9; ++one)
+        for (int other = one + 1; other <= 9; ++other)
+            QTest::addRow("%s and %s", KindNames[one - 1], KindNames[other - 1]) << one << other;
+}
+
 void TestPictures::kindsLookApartOnAPlate()
 {
-    for (int a = 1; a <= 9; ++a)
-        for (int b = a + 1; b <= 9; ++b)
-            QVERIFY2(platePixelsApart(pictures::neta(a), pictures::neta(b)) >= 17 * 17 / 8,
-                     qPrintable(QStringLiteral("kinds %1 and %2 look alike").arg(a).arg(b)));
+    QFETCH(int, one);
+    QFETCH(int, other);
+    const int needed = 17 * 17 / 8;
+    const int apart = platePixelsApart(pictures::neta(one), pictures::neta(other));
+    QVERIFY2(apart >= needed,
+             qPrintable(QStringLiteral("kinds %1 and %2 look alike: %3 of %4 pixels differ, not %5")
+                            .arg(one)
+                            .arg(other)
+                            .arg(apart)
+                            .arg(17 * 17)
+                            .arg(needed)));
 }
 
 void TestPictures::kinds_data()
@@ -243,14 +393,24 @@
              qPrintable(QStringLiteral("%1 of %2 pixels are near black").arg(dark).arg(opaque)));
 }
 
+void TestPictures::kindsStayOnePieceOnBlack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("size");
+    for (int kind = 1; kind <= 9; ++kind) {
+        QTest::addRow("%s in the box", KindNames[kind - 1]) << kind << 32;
+        QTest::addRow("%s on a plate", KindNames[kind - 1]) << kind << 17;
+    }
+}
+
 void TestPictures::kindsStayOnePieceOnBlack()
 {
     QFETCH(int, kind);
+    QFETCH(int, size);
     // One catch must read as one piece, in the target box and shrunk onto a
     // plate: no black band or seam may cut it in two.
-    const QPixmap picture = pictures::neta(kind);
-    QCOMPARE(partsOnBlack(onBlack(picture, 32)), 1);
-    QCOMPARE(partsOnBlack(onBlack(picture, 17)), 1);
+    const QList<Piece> pieces = piecesOnBlack(onBlack(pictures::neta(kind), size));
+    QVERIFY2(pieces.size() == 1, qPrintable(described(pieces)));
 }
 
 QTEST_MAIN(TestPictures)
